Several render states that a caller can set have no effect on the picture. Textures are perspective correct even with texturePerspective off, mapModulate still multiplies the two alphas, alphaTestEnable and stippledAlpha do nothing, and shadeFlat is ignored for lines.

Switching perspective off should give linear texturing. mapModulate should take alpha from textures that have it, otherwise from the vertices. The alpha test should drop fully transparent pixels, stippled alpha should draw an opaque pattern as dense as the alpha, and flat lines should take their first vertex's colours. Callers that leave these states alone must get the present picture.

RenderState offers texturePerspective, textureMapBlend, alphaTestEnable and stippledAlpha, but the drawing code shows no trace of them. The fragment shader has switches for texture, colour key, specular, fog and dithering, and that is all. A caller who sets one of the other states gets no error and no change in the picture, which is the worst way for a setting to fail. The flat shading in drawPrimitive has a smaller gap of the same kind, because it runs only when mode is GL_TRIANGLES, so a line list under shadeFlat still blends from one end to the other.

The perspective state needs no shader work. The shader divides vTexture.xy by vTexture.z, and its third component comes from the vertex's rhw. If every copied vertex has an rhw of 1, that division does nothing and the coordinates run linearly across the screen. So I overwrite rhw in the copies in batch_, at the point where flat shading already rewrites colours. The position does not suffer, since gl_Position is built with a w of 1 and does not use rhw.

Take an edge from tu 0 with rhw 1 to tu 1 with rhw 0.25, and look at its middle. At present the interpolated product is 0.125 and the interpolated rhw is 0.625, so the texture is read at 0.2. With perspective off, both ends carry an rhw of 1 and the same pixel reads 0.5. With perspective on, the result stays 0.2.

Rewriting vertices this early is only sound if a batch never mixes two settings. The class is described as gathering primitives while the states stay as they are and sending them when a state changes, so the setting seen in drawPrimitive is the one that applies to the whole batch. Flat shading already rests on the same promise.

For textureMapBlend, the shader now does c *= texel, which multiplies colour and alpha alike. That is right for mapModulateAlpha. For mapModulate I want the texture's own alpha, but only if its format has one. A 5-6-5 texture is sampled with alpha 1, so the product is then simply the vertex alpha, and the existing multiplication already gives the wanted result. Only textures with alpha bits need a different path.

With a 4-4-4-4 texel whose alpha is 8 of 15, about 0.533, and a vertex alpha of 0x80, about 0.502, the present result is about 0.268 whatever the state says. Under mapModulate it becomes 0.533, while mapModulateAlpha keeps 0.268. This is a visible difference for a caller that sets mapModulate and fades such a texture through the vertex alpha, and it is what the two separate values are there to express.

To learn whether the texture has alpha, I ask OpenGL for GL_TEXTURE_ALPHA_SIZE of level 0. The alternative is to remember the format beside each handle, but textures_ is a plain set of names and changing that means changing the class declaration. The query is made only when a texture is in use under mapModulate, at most once a batch. It needs the texture to be bound, so the textured uniform has to be set after glBindTexture instead of before it.

The alpha test comes without a reference value or a comparison among the render states, so I give it the one meaning that needs neither: a pixel whose final alpha is zero is dropped. The comparison is against half of 1/255, which is the middle between the two lowest byte values. Its use is that a transparent texel no longer writes depth and hides what is drawn behind it later.

For stippled alpha, the kBayer table that serves dithering already gives 16 evenly spaced thresholds, from 0.5/16 to 15.5/16. A pixel stays when its alpha is above the threshold at its place. An alpha of 0x80 keeps 8 pixels of every 16, 0x40 keeps 4, 0xFF keeps all of them and 0 keeps none. The pixels that stay are given alpha 1, because otherwise the usual source-alpha blending would thin them out a second time.

Stippling and dithering together hide a trap. At half alpha only the pixels with thresholds below about 0.5 are left, so dithering them with the same thresholds would round nearly always downwards and darken the picture. Shifting the table does not help, since at half alpha the pattern is a checkerboard and any shift gives either the same half or the other one. Dividing the threshold by the alpha does help: the surviving thresholds are then spread over 0 to 1 again. Without stippling the threshold is not divided, and the dithering arithmetic is the same as now.

The new pixel rules also need to reach the shader. Uniforms has a fixed set of fields, so I turn the colour key's boolean into a small set of bits, in which the key, the alpha test and the stipple are all reasons for dropping a pixel. The field colourKey then holds the location of drop, which deserves a comment at the assignment. Looking up further uniforms by name on every batch would also work, but it repeats a string search for each draw. The textured boolean becomes an integer in the same way, so that it can name the alpha source as well.

The defaults need care. States that the constructor does not name start at zero, and zero for texturePerspective would now mean linear texturing for a caller who never touches it. The constructor therefore sets it to 1, and it sets textureMapBlend to mapModulateAlpha, which states the present multiplication openly. The alpha test and stippling stay at zero, which is off. Any other value of textureMapBlend, including an explicit 0, keeps multiplying the alphas.

For flat lines I let the loop work on primitives of two or three corners instead of only three. The present bound, t + 2 < batch_.size(), is the same as t + 3 <= batch_.size(), so triangles behave as before. The fog factor in the top byte of specular still stays with its own vertex, for lines as for triangles. A point has a single corner, so the inner loop does nothing for it.

A test should draw through the public methods and look at readBack. It should pin the middle of the edge described above with perspective on and off, and both map blend values with an alpha texture and with a 5-6-5 one. For stippling, it should count the pixels in a 4 by 4 block at alphas 0, 0x40, 0x80 and 0xFF, with blending on and off. With a depth buffer, a transparent quad under the alpha test should leave a farther quad visible. A flat line with two different end colours should show only the first, and a device whose states are left alone should give the same pixels as today.

@@ -18,7 +18,8 @@
 
 // Screen positions in pixels, pixel centres at whole numbers: half a pixel from where OpenGL has
 // them. Rows are kept as they come, so that reading back gives row 0 first. Colours are
-// interpolated linearly on the screen, texture coordinates over 1/z.
+// interpolated linearly on the screen, texture coordinates over 1/z. With texturePerspective off
+// every vertex arrives with 1 in position.w, which makes the texture coordinates linear too.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec4 position;
 layout(location = 1) in vec4 diffuse;
@@ -36,18 +37,38 @@
 }
 )";
 
-// The texture modulates the diffuse colour and alpha; only texel 0 is black (every other one has
-// its lowest blue bit set), and it is dropped when the colour key is on; the specular colour is
-// added; the fog mixes the fog colour in by the specular alpha; dithering spreads the steps of
-// the 5-6-5 picture that is read back: each channel goes to a whole step of it by a threshold
-// within the step, so that a colour already on a step stays there.
+// What the fragment shader does with the texture: the values of its uniform `textured`. The shader
+// repeats the ones it tests under the same names, and the two must agree.
+constexpr GLint kNoTexture = 0;     // the vertex colours alone
+constexpr GLint kBothAlphas = 1;    // texture times vertex, in colour and in alpha
+constexpr GLint kTextureAlpha = 2;  // texture times vertex in colour, the texture's own alpha
+
+// The reasons for which the fragment shader drops a pixel: the bits of its uniform `drop`, again
+// repeated in the shader. A dropped pixel changes neither the colour nor the depth buffer.
+constexpr GLint kDropKeyed = 1;        // the texel is the colour key
+constexpr GLint kDropTransparent = 2;  // the alpha is zero
+constexpr GLint kDropStippled = 4;     // the alpha does not reach the pattern at this place
+
+// The texture modulates the diffuse colour, and the alpha is the product of both or the texture's
+// own; only texel 0 is black (every other one has its lowest blue bit set), and it is dropped when
+// the colour key is on. The alpha test drops what is fully transparent.
+//
+// Stippling keeps a pixel where its alpha is above the threshold of the pattern: 8 pixels of every
+// 16 at alpha 0x80, all of them at 0xFF, none at 0. Those that stay become opaque, as blending by
+// the alpha would otherwise thin them out a second time.
+//
+// The specular colour is added; the fog mixes the fog colour in by the specular alpha; dithering
+// spreads the steps of the 5-6-5 picture that is read back: each channel goes to a whole step of
+// it by a threshold within the step, so that a colour already on a step stays there. It shares the
+// pattern with stippling, which leaves only pixels of low thresholds; dividing those by the alpha
+// spreads them over the whole step again, so that the picture does not get darker.
 constexpr const char* kFragmentShader = R"(#version 330 core
 noperspective in vec4 vDiffuse;
 noperspective in vec4 vSpecular;
 noperspective in vec3 vTexture;
 uniform sampler2D image;
-uniform bool textured;
-uniform bool colourKey;
+uniform int textured;
+uniform int drop;
 uniform bool specular;
 uniform bool fog;
 uniform vec3 fogColour;
@@ -55,20 +76,37 @@
 out vec4 colour;
 const float kBayer[16] = float[16](0.0, 8.0, 2.0, 10.0, 12.0, 4.0, 14.0, 6.0,
                                    3.0, 11.0, 1.0, 9.0, 15.0, 7.0, 13.0, 5.0);
+const int kNoTexture = 0;
+const int kTextureAlpha = 2;
+const int kDropKeyed = 1;
+const int kDropTransparent = 2;
+const int kDropStippled = 4;
+bool drops(int reason) {
+    return (drop & reason) != 0;
+}
+vec4 modulate(vec4 c) {
+    vec4 texel = texture(image, vTexture.xy / vTexture.z);
+    if (drops(kDropKeyed) && all(lessThan(texel.rgb, vec3(1.0 / 128.0)))) discard;
+    float alpha = textured == kTextureAlpha ? texel.a : c.a * texel.a;
+    return vec4(c.rgb * texel.rgb, alpha);
+}
 void main() {
     vec4 c = vDiffuse;
-    if (textured) {
-        vec4 texel = texture(image, vTexture.xy / vTexture.z);
-        if (colourKey && all(lessThan(texel.rgb, vec3(1.0 / 128.0)))) discard;
-        c *= texel;
+    if (textured != kNoTexture) c = modulate(c);
+    if (drops(kDropTransparent) && c.a < 0.5 / 255.0) discard;
+    ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+    float threshold = (kBayer[p.y * 4 + p.x] + 0.5) / 16.0;
+    if (drops(kDropStippled)) {
+        if (c.a <= threshold) discard;
+        threshold /= c.a;
+        c.a = 1.0;
     }
     if (specular) c.rgb = min(c.rgb + vSpecular.rgb, vec3(1.0));
     if (fog) c.rgb = mix(fogColour, c.rgb, vSpecular.a);
     if (dither) {
-        ivec2 p = ivec2(gl_FragCoord.xy) & 3;
         vec3 steps = vec3(8.0, 4.0, 8.0);
-        vec3 threshold = (kBayer[p.y * 4 + p.x] + 0.5) / 16.0 * steps;
-        c.rgb = min(floor((c.rgb * 255.0 + threshold) / steps) * steps, vec3(255.0)) / 255.0;
+        vec3 lift = threshold * steps;
+        c.rgb = min(floor((c.rgb * 255.0 + lift) / steps) * steps, vec3(255.0)) / 255.0;
     }
     colour = c;
 }
@@ -110,13 +148,67 @@
     return value == state3d::filterNearest ? GL_NEAREST : GL_LINEAR;
 }
 
+// The value of `textured` for the texture bound to the active unit. Only mapModulate asks for the
+// texture's own alpha, and only a texture that has one can give it: the others are sampled with
+// alpha 1, so that the product is the vertex alpha, as it should be.
+GLint textureUse(QOpenGLFunctions_3_3_Core& gl, uint32_t mapBlend) {
+    if (mapBlend != state3d::mapModulate) return kBothAlphas;
+    GLint alphaBits = 0;
+    // Zero for a format without alpha, such as GL_RGB8, whatever the driver stores it as.
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    return alphaBits > 0 ? kTextureAlpha : kBothAlphas;
+}
+
+// The value of `drop` for the three states that can drop a pixel.
+GLint dropReasons(bool colourKey, bool alphaTest, bool stippled) {
+    return (colourKey ? kDropKeyed : 0) | (alphaTest ? kDropTransparent : 0) |
+           (stippled ? kDropStippled : 0);
+}
+
+// How many vertices of a batch make one primitive of the mode.
+size_t cornersOf(GLenum mode) {
+    switch (mode) {
+        case GL_LINES:
+            return 2;
+        case GL_TRIANGLES:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// Flat shading of the primitives from first on: each in its first corner's colours; the fog stays
+// per corner. The shader always interpolates, so flat colour comes from giving the copied corners
+// equal values. The batch holds whole primitives, so first is the start of one. A point has no
+// other corner and stays as it is.
+void flattenColours(std::vector<TlVertex>& batch, size_t first, size_t corners) {
+    for (size_t t = first; t + corners <= batch.size(); t += corners) {
+        for (size_t k = t + 1; k < t + corners; ++k) {
+            batch[k].diffuse = batch[t].diffuse;
+            // With 0x80112233 at the first corner and 0x40FFFFFF at this one the result is
+            // 0x40112233: the first corner's colour, this corner's fog.
+            batch[k].specular =
+                (batch[t].specular & 0x00FFFFFFu) | (batch[k].specular & 0xFF000000u);
+        }
+    }
+}
+
+// Takes the perspective out of the texture coordinates from first on. The shader multiplies them
+// by rhw and divides by it again at each pixel, which does nothing when it is 1 everywhere. Halfway
+// between tu 0 at rhw 1 and tu 1 at rhw 0.25 the texture is then read at 0.5 instead of 0.2. The
+// position on the screen does not depend on rhw.
+void flattenTexture(std::vector<TlVertex>& batch, size_t first) {
+    for (size_t k = first; k < batch.size(); ++k) batch[k].rhw = 1.0f;
+}
+
 // Batches are sent before they grow past this many vertices.
 constexpr size_t kBatchVertices = 1 << 16;
 
 }  // namespace
 
 // Makes no OpenGL call, but context.gl must already be set. The states not named here start at
-// zero, which leaves blending, fog, specular, colour key, dithering and texturing off.
+// zero, which leaves blending, fog, specular, colour key, alpha test, stippling, dithering and
+// texturing off.
 GlDevice::GlDevice(GlContext& context, int width, int height)
     : c_(context), gl_(*context.gl), width_(width), height_(height) {
     states_[size_t(RenderState::shadeMode)] = state3d::shadeGouraud;
@@ -129,6 +221,10 @@
     states_[size_t(RenderState::textureMag)] = state3d::filterLinear;
     states_[size_t(RenderState::textureMin)] = state3d::filterLinear;
     states_[size_t(RenderState::zFunc)] = state3d::compareLessEqual;
+    // A caller who chooses neither gets perspective-correct textures whose alpha is multiplied by
+    // that of the vertices.
+    states_[size_t(RenderState::texturePerspective)] = 1;
+    states_[size_t(RenderState::textureMapBlend)] = state3d::mapModulateAlpha;
     batch_.reserve(4096);
 }
 
@@ -247,7 +343,9 @@
     if (!linked) return result3d::generic;
     auto at = [&](const char* name) { return gl_.glGetUniformLocation(program_, name); };
     // The order must be that of the fields of Uniforms, since the values are assigned by position.
-    uniforms_ = {at("toClip"), at("textured"),  at("colourKey"), at("specular"),
+    // The field colourKey holds the location of `drop`, in which the colour key is one bit beside
+    // the alpha test and stippling.
+    uniforms_ = {at("toClip"), at("textured"),  at("drop"),   at("specular"),
                  at("fog"),    at("fogColour"), at("dither")};
     // glUniform1i acts on the program in use, so the program is selected first. Texture unit 0 is
     // the one where applyStates binds the texture and the sampler.
@@ -448,20 +546,12 @@
             }
             break;
     }
-    // Flat shading: every triangle in its first corner's colours; the fog stays per corner.
-    if (mode == GL_TRIANGLES && states_[size_t(RenderState::shadeMode)] == state3d::shadeFlat) {
-        // The shader always interpolates, so flat colour comes from giving the three copied
-        // corners equal values. The batch holds whole triangles, so first is the start of one.
-        for (size_t t = first; t + 2 < batch_.size(); t += 3) {
-            for (size_t k = t + 1; k < t + 3; ++k) {
-                batch_[k].diffuse = batch_[t].diffuse;
-                // With 0x80112233 at the first corner and 0x40FFFFFF at this one the result is
-                // 0x40112233: the first corner's colour, this corner's fog.
-                batch_[k].specular =
-                    (batch_[t].specular & 0x00FFFFFFu) | (batch_[k].specular & 0xFF000000u);
-            }
-        }
-    }
+    // These two states are worked into the copied vertices instead of being passed to the shader.
+    // That is safe because a batch is sent before any state changes, so all of it was gathered
+    // under the same values.
+    if (states_[size_t(RenderState::shadeMode)] == state3d::shadeFlat)
+        flattenColours(batch_, first, cornersOf(mode));
+    if (!states_[size_t(RenderState::texturePerspective)]) flattenTexture(batch_, first);
     return result3d::ok;
 }
 
@@ -508,8 +598,9 @@
     // With a width of 640, x = 0 goes to 0.5 / 320 - 1 = -0.9984, the centre of the first column,
     // and x = 639 to +0.9984, the centre of the last.
     gl_.glUniform2f(uniforms_.toClip, 2.0f / float(width_), 2.0f / float(height_));
-    gl_.glUniform1i(uniforms_.textured, textured);
-    gl_.glUniform1i(uniforms_.colourKey, state(RenderState::colourKeyEnable) != 0);
+    gl_.glUniform1i(uniforms_.colourKey, dropReasons(state(RenderState::colourKeyEnable) != 0,
+                                                     state(RenderState::alphaTestEnable) != 0,
+                                                     state(RenderState::stippledAlpha) != 0));
     gl_.glUniform1i(uniforms_.specular, state(RenderState::specularEnable) != 0);
     gl_.glUniform1i(uniforms_.fog, state(RenderState::fogEnable) != 0);
     const uint32_t fog = state(RenderState::fogColour);
@@ -518,6 +609,9 @@
     gl_.glUniform1i(uniforms_.dither, state(RenderState::ditherEnable) != 0);
     gl_.glActiveTexture(GL_TEXTURE0);
     gl_.glBindTexture(GL_TEXTURE_2D, textured ? texture : 0);
+    // Comes after the binding, as textureUse asks the bound texture whether it has alpha.
+    gl_.glUniform1i(uniforms_.textured,
+                    textured ? textureUse(gl_, state(RenderState::textureMapBlend)) : kNoTexture);
     gl_.glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER,
                             filter(state(RenderState::textureMag)));
     gl_.glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER,
